Make the filter menus of the task and template combos show their matches properly. When a user types into one of these combos, the menu takes each match's name from a field of at most 127 UTF-8 bytes, so a long name is cut off without any sign, and two long names that differ only near the end look the same. These lines also have no tooltip, unlike those of the item search. The filter menus should show the entry's whole text, with the tooltip, ellipsis, hover colour and width of the item search menu. Picking a match must work as before.

Two functions here build a menu of matches. `OnSearchItems` builds one for the item search box, and `ShowComboFilter` builds one for the task and template combos. Both start from `kSearchMenuLayout`, create the window, add lines of `kSearchItemHeight`, set a maximum height and show the menu under the control. They differ in the care given to each line, and the combo filters get the poorer version.

The item search keeps the element that `AddItem` returns and gives it a tooltip of `kSearchTipWidth`, an ending ellipsis and a hover colour. It then fixes the list's width at `kSearchMenuWidth`. The filter calls `AddItem` and ignores the result, so its lines get none of this. A name that does not fit in the filter menu therefore has no tooltip to fall back on.

The larger problem is the text itself. The filter takes it from `match.name`, a `char[128]` in `ExamListEntry` that holds at most 127 bytes of UTF-8. The combo's own entry is read with `GetText` into a `std::wstring` and has no such limit. The menu therefore shows the shortened copy although the full text was available one step earlier, in the vector that is passed to `FilterComboEntries` and then dropped.

Take a task name of 50 Chinese characters, which is 150 bytes in UTF-8. The field has room for at most 42 whole characters, or 126 bytes. If two such tasks differ only in their last three characters, the present menu offers two lines that read alike, and the user cannot tell which one to pick. With the new lines, the menu item carries all 50 characters, and so does its tooltip.

A name of 10 Chinese characters takes 30 bytes and was never cut. Its line must keep exactly the text it has today, so I only want to consult the combo's entries when a cut is possible. A cut name can be shorter than 127 bytes, because a careful cut drops a split character, and a UTF-8 character has at most four bytes. The cut therefore loses at most three bytes below the limit, and any name under 124 bytes is certainly whole.

That gives a simple rule for `NameOfMatch`. Below `kWholeNameBytes`, which is `sizeof(ExamListEntry::name) - 4` and so 124, it returns the converted name. From 124 bytes on, it looks the entry up by id and returns the entry's text. A name of exactly 124 bytes that was not cut also goes through the lookup, but the entry found there has the same text, so this costs only a short search.

For the lookup I use `FindChosenComboEntry`, which returns the index of the first entry whose tag is the given id. The choice of a menu line is resolved with the same function, so a long line names the entry that a pick would select. It returns -1 for id 0 or for an id that no entry has. In that case `NameOfMatch` falls back to the converted name, which is what the menu shows now.

I considered comparing the cut name with the start of each entry's text instead. That depends on how a character split at the limit is converted back to wide text, which I would still have to check, and a stray replacement character at the end would defeat the comparison. Looking up by id has no such dependency. Enlarging the field in `ExamListEntry` would only move the limit, and it would change a record that belongs to the search functions rather than to the dialog.

For the look of the lines, I could copy the four element settings and the width block into `ShowComboFilter`. That would leave two copies to keep in step, and the filter menus have fallen behind precisely because the code is written twice. I prefer one helper, `CreateMatchMenu`, that creates the window, adds the lines and applies the width and the maximum height. The two callers then only say what they list, as a vector of `MatchLine` with a text and a tag.

The menus still differ in some respects, and those stay with the callers. The item search uses `PostCloseMenuWnd` and calls `SetNotifyWnd`, because the dialog restores the search button and border when that menu closes. The filters use a plain `CMenuWnd`. The helper therefore receives a menu that has already been constructed, through a `CMenuWnd` pointer. This assumes that `PostCloseMenuWnd` derives publicly from `CMenuWnd`, which its use here makes all but certain. The maximum heights, `kSearchMenuMaxHeight` and `kFilterMenuMaxHeight`, are passed in and keep their values.

Ownership needs attention when the window cannot be created. Today each function deletes the menu and returns. The helper does the deletion and returns false, and the caller must then return without touching the pointer. Deleting through the base pointer is safe because the destructor of `CMenuWnd` is virtual. `SetNotifyWnd` now runs after the lines are added instead of before, but still before `ShowAt`, so the dialog should still hear about every close of a menu that was shown.

`ShowComboFilter` has to keep the entries in a local vector, since both the filter and the name lookup need them. They are copies of tags and texts, so `CloseCurrent` cannot invalidate them. The order stays the same: the filter runs first, then the old menu closes, and an empty result still ends there with no menu. The tag is still the match's id widened through `uint32_t`, so picking a line passes on the same value as before.

The visible changes for the filters are the full long names, the tooltip, the ellipsis, the hover colour `#FFF4F4F4` and the fixed width of 458. The width matters more once whole names are shown, because a menu that grew with its text could become very wide. With the width fixed, a text that does not fit ends in an ellipsis, and the tooltip carries the rest. The item search passes the same values as now, so its lines should look the same.

A test should fill a combo with an entry whose text is well over 127 bytes, type a part of it, and check that the menu item's text and tooltip equal the entry's whole text and that its tag is the entry's id. A second entry with a short name should show its name unchanged. Two long names with a common beginning and different ids should give two different lines. For the item search, it is enough to pin the tooltip, the width of 458 and the tags of its lines, so that the shared helper cannot drift away from either caller.

@@ -2,12 +2,15 @@
 // whose matches jump to the item's row, and the typed filters of the task
 // and template combos, whose matches select the entry as a pick would.
 // Each answers with a drop-down menu of matches under the control typed
-// into; the item search's menu tells the dialog when it closes (3046).
+// into, its lines alike in all of them (CreateMatchMenu); the item search's
+// menu tells the dialog when it closes (3046).
 #include <vexor/base/text.h>
 #include <vexor/directui/button.h>
 #include <vexor/directui/combo.h>
 #include <vexor/directui/menu.h>
 #include <vexor/win32/windows.h>
+
+#include <cstring>
 
 #include "inspection/online_check/online_check_dlg.h"
 #include "inspection/online_check/online_check_search.h"
@@ -28,6 +31,10 @@
 constexpr int kSearchMenuWidth = 458;
 constexpr int kFilterMenuMaxHeight = 500;
 constexpr int kSearchMenuGap = 5;
+// A filter match's name of fewer bytes is the entry's whole text: a cut
+// name fills its field but for the end and, at most, three bytes of a
+// character that did not fit.
+constexpr size_t kWholeNameBytes = sizeof(ExamListEntry::name) - 4;
 // Below the anchor, extending to its right.
 constexpr DWORD kSearchMenuAlignment = DirectUICore::MENU_ALIGN_BOTTOM | DirectUICore::MENU_ALIGN_RIGHT;
 
@@ -35,6 +42,38 @@
   POINT corner{control.left, control.bottom + gap};
   ::ClientToScreen(window, &corner);
   return corner;
+}
+
+// One line of a match menu: its text, which is its tooltip too, and the
+// tag the dialog knows the match by.
+struct MatchLine {
+  std::wstring text;
+  uint64_t tag = 0;
+};
+
+// Creates the window of `menu` for `parent` and fills it with the matches,
+// in lines of one size; a text too long for its line ends in an ellipsis.
+// Deletes the menu and returns false when its window cannot be created.
+bool CreateMatchMenu(DirectUICore::CMenuWnd* menu, HWND parent, const wchar_t* elementName,
+                     const std::vector<MatchLine>& lines, int maxHeight) {
+  if (!menu->CreateMenu(parent)) {
+    delete menu;
+    return false;
+  }
+  for (const MatchLine& line : lines) {
+    DirectUICore::CMenuElementUI* element = menu->AddItem(elementName, line.text, kSearchItemHeight, line.tag);
+    if (!element) continue;
+    element->SetToolTip(line.text);
+    element->SetToolTipWidth(kSearchTipWidth);
+    element->SetAttribute(L"endellipsis", L"true");
+    element->SetAttribute(L"hotbkcolor", L"#FFF4F4F4");
+  }
+  if (DirectUICore::CContainerUI* items = menu->GetItemList()) {
+    items->SetMinWidth(kSearchMenuWidth);
+    items->SetMaxWidth(kSearchMenuWidth);
+  }
+  menu->SetMaxHeight(maxHeight);
+  return true;
 }
 
 std::vector<ComboListEntry> EntriesOfCombo(const DirectUICore::CComboUI* combo) {
@@ -45,6 +84,16 @@
     if (entry) entries.push_back(ComboListEntry{entry->GetTag(), entry->GetText()});
   }
   return entries;
+}
+
+// The text of a filter match: its name, or the whole text of the entry a
+// pick of it selects when the name may have been cut.
+std::wstring NameOfMatch(const std::vector<ComboListEntry>& entries, const ExamListEntry& match) {
+  if (std::strlen(match.name) >= kWholeNameBytes) {
+    const int entry = FindChosenComboEntry(entries, match.id);
+    if (entry >= 0) return entries[static_cast<size_t>(entry)].text;
+  }
+  return vexbase::Utf8ToWide(vexbase::FieldText(match.name));
 }
 
 }  // namespace
@@ -62,25 +111,13 @@
   const std::vector<SearchIndexEntry> matches = FindCheckItems(index, box->GetText());
   if (matches.empty()) return;
   auto* menu = new PostCloseMenuWnd(kSearchMenuLayout, &GetPaintManager());
-  if (!menu->CreateMenu(GetHWND())) {
-    delete menu;
-    return;
+  std::vector<MatchLine> lines;
+  lines.reserve(matches.size());
+  for (const SearchIndexEntry& match : matches) {
+    lines.push_back(MatchLine{match.name, static_cast<uint64_t>(match.row)});
   }
+  if (!CreateMatchMenu(menu, GetHWND(), kSearchCheckItemElement, lines, kSearchMenuMaxHeight)) return;
   menu->SetNotifyWnd(GetHWND());
-  for (const SearchIndexEntry& match : matches) {
-    DirectUICore::CMenuElementUI* element =
-        menu->AddItem(kSearchCheckItemElement, match.name, kSearchItemHeight, static_cast<uint64_t>(match.row));
-    if (!element) continue;
-    element->SetToolTip(match.name);
-    element->SetToolTipWidth(kSearchTipWidth);
-    element->SetAttribute(L"endellipsis", L"true");
-    element->SetAttribute(L"hotbkcolor", L"#FFF4F4F4");
-  }
-  if (DirectUICore::CContainerUI* items = menu->GetItemList()) {
-    items->SetMinWidth(kSearchMenuWidth);
-    items->SetMaxWidth(kSearchMenuWidth);
-  }
-  menu->SetMaxHeight(kSearchMenuMaxHeight);
   if (auto* button = dynamic_cast<DirectUICore::CButtonUI*>(FindControl(L"btnSearchCheckItem"))) {
     button->SetNormalImage(kSearchImageOpen);
   }
@@ -109,21 +146,19 @@
 
 void CDlgOnlineCheck::ShowComboFilter(DirectUICore::CComboUI* combo, const wchar_t* elementName) {
   if (!combo) return;
-  const std::vector<ExamListEntry> matches = FilterComboEntries(EntriesOfCombo(combo), combo->GetText());
+  const std::vector<ComboListEntry> entries = EntriesOfCombo(combo);
+  const std::vector<ExamListEntry> matches = FilterComboEntries(entries, combo->GetText());
   // The menu of the text typed before goes in any case: left open, it
   // would offer entries the combo's text no longer matches.
   DirectUICore::CMenuWnd::CloseCurrent();
   if (matches.empty()) return;
   auto* menu = new DirectUICore::CMenuWnd(kSearchMenuLayout, &GetPaintManager());
-  if (!menu->CreateMenu(GetHWND())) {
-    delete menu;
-    return;
+  std::vector<MatchLine> lines;
+  lines.reserve(matches.size());
+  for (const ExamListEntry& match : matches) {
+    lines.push_back(MatchLine{NameOfMatch(entries, match), static_cast<uint64_t>(static_cast<uint32_t>(match.id))});
   }
-  for (const ExamListEntry& match : matches) {
-    menu->AddItem(elementName, vexbase::Utf8ToWide(vexbase::FieldText(match.name)), kSearchItemHeight,
-                  static_cast<uint64_t>(static_cast<uint32_t>(match.id)));
-  }
-  menu->SetMaxHeight(kFilterMenuMaxHeight);
+  if (!CreateMatchMenu(menu, GetHWND(), elementName, lines, kFilterMenuMaxHeight)) return;
   menu->ShowAt(SearchMenuAnchor(GetHWND(), combo->GetPos(), 0), kSearchMenuAlignment);
 }
 
